The fractal benchmarks time each decoder on one thread and on every core, with nothing in between, so the results cannot show where extra threads stop paying. The memcpy yardstick is worse off: it copies on one thread only, so an every-core decode is held against single-thread bandwidth.

Time the decoders and the yardstick at the doubling thread counts below the usable core count as well, and give the yardstick an every-core case. Each case should also report how many threads its loops could use. The present case names must keep their meaning, so that older figures stay comparable.

The thread dimension of this benchmark is a `bool`. The registration loop runs over `{false, true}`, names the cases `/t1` and `/tall`, and `WorkersFor` turns the flag into either `nullptr` or a pool of `UsableCoreCount()` threads. That gives the two ends of a scaling curve and no point between them. If `/tall` on a 16-core machine is five times as fast as `/t1`, I cannot tell whether the speed-up grew steadily or was already complete at 8 threads.

The second gap is in the yardstick. `MemcpyCase` takes only a side and calls `std::memcpy` once per iteration on the calling thread, and it is registered once per side. Its comment calls it the per-pixel memory traffic of a read and a write, which is a fair reference for a `/t1` decode. For a `/tall` decode it is the wrong reference, because several cores together can usually move more bytes per second than one core can. A decoder that is limited by memory could look as if it beat the memory bandwidth.

Both gaps have the same cause, which is that the thread count is not a value the cases can receive. I therefore replace the flag with an `unsigned threads` argument, and let one list of steps drive the decoders and the yardstick alike. Each step holds the last part of the case name and the count. The name has to be stored separately, because `tall` is a fixed label for a count that differs from machine to machine.

The steps are `t1`, then the powers of two strictly below the usable core count, then `tall`. With 6 usable cores that gives `t1`, `t2`, `t4` and `tall`, where `tall` means 6. With 8 cores the steps are the same and `tall` means 8. The strict comparison matters there, since a `t8` case on that machine would only time `tall` a second time. With 2 cores the list is `t1` and `tall`, which is exactly what gets registered today.

I considered a fixed ladder such as 2, 4, 8 and 16 that is registered on every machine, with a skip where there are too few cores. The names would then match everywhere, but the skip this code already uses is `SkipWithError`, and a small machine would report errors for cases that were never wrong. Running 16 threads on 4 cores instead would measure the scheduler rather than the decoders. Registering only the counts that make sense here is quieter and more honest.

Large machines need one more bound. The `TWorkerPool` constructor accepts any number, but at most 64 threads take part in a loop. On a machine with 128 usable cores, a `t64` case would ask for 64 threads and `tall` for 128, yet both would run with 64 at most. The ladder therefore stops below the smaller of the core count and 64, so its last power of two on that machine is `t32`.

That limit also shows why a case should say how many threads it could use. A pool may hold fewer threads than it was asked for, both because of the limit and because the platform may refuse to start some workers. In that event a line labelled `/t8` would mislead without any sign of it. `TWorkerPool::ThreadCount()` gives the threads a loop may use, its caller included, so I report that as a counter, and 1 when there is no pool. I call the counter `loop_threads` rather than `threads`, because the benchmark library already has its own notion of threads per run, and as far as I know it writes a field of that name to its JSON output.

`WorkersFor` now makes a pool only for more than one thread. For `/t1` nothing changes: the decoders still get `nullptr` and run on the calling thread. The one small difference is `/tall` on a machine with a single usable core. Today it makes a pool of 1, which starts no worker and runs every loop inline; from now on it makes no pool. Either way the work is done on the calling thread alone, and the counter reads 1.

For the yardstick I use `ParallelFor` with the case's own pool instead of starting threads by hand. The declarations the decoders share say that their loops run on such a pool, so the copy pays the same kind of wake-up and hand-over cost as they do. With no pool, `ParallelFor` calls the body once with the whole range. The one-thread copy of a 512 image is therefore still a single `std::memcpy` of 262,144 words, or 1,048,576 bytes, and its figure keeps its meaning.

The copy needs a minimum chunk. `Run` runs a loop inline when it is shorter than two chunks, and it never makes chunks smaller than the minimum apart from the last one. A large minimum would therefore quietly cap the thread count on the smallest image. I choose 4,096 words, which is 16 KiB: 262,144 divided by 4,096 is 64, so even the 512 image can be split into a chunk for each of the 64 threads a pool can use. The chunks are disjoint ranges of words, so no two threads write the same word of `target`.

Names need care, because people compare figures by name. `DecodeFractal/2048/n8/t1` and `DecodeFractal/2048/n8/tall` come out as before, and so do the `ReiterateFractal` names. The yardstick is called plain `Memcpy/2048` today, without a thread part. I keep that name for the one-thread copy and give the others a suffix, such as `Memcpy/2048/t4` and `Memcpy/2048/tall`. Renaming it to `Memcpy/2048/t1` would be tidier, but it would break the link to older results for no gain in the measurement. The test for the plain name looks at the step's name and not its count, because on a single-core machine `tall` also has the count 1, and two cases would otherwise share one name.

A full run takes longer. With 16 usable cores there are five steps (`t1`, `t2`, `t4`, `t8`, `tall`) instead of two, so the decoder cases grow from 36 to 90 and the yardstick cases from 3 to 15. I accept that, because the names make it easy to select a part with the library's filter option, and a machine with one or two cores gets only the three extra yardstick cases.

The step list is built inside the `kRegistered` initialiser, so `UsableCoreCount()` is now called during static initialisation, where today it is called when a case runs. It probably only asks the platform for the affinity mask, which is harmless at that point. It still has to be checked that its implementation relies on no static object that another source file initialises. The list itself is local to the initialiser, which is safe as long as registration copies its arguments, just as it must already do for `side` and `code`.

There is no pass or fail figure to pin down here, but listing the registered cases is a good check. On a machine with 6 usable cores the list should hold `/t1`, `/t2`, `/t4` and `/tall` for each decoder, size and block side, and `Memcpy/512` next to `Memcpy/512/t2`, `Memcpy/512/t4` and `Memcpy/512/tall`. A short run should then show `loop_threads` at 1, 2, 4 and 6 respectively, provided that the workers could be started. The comments that speak of every core or none, and of one yardstick per side, have to change as well, because they would no longer be true.

@@ -1,8 +1,12 @@
 // Both fractal decoders on square images, 8 passes, with a memcpy of the working image as the
-// memory-bandwidth yardstick. Each case runs on one thread (/t1) and on every core (/tall), the
-// latter on a pool the case makes once and keeps, as the viewer keeps its own.
+// memory-bandwidth yardstick. Each case runs on one thread (/t1), on the powers of two below the
+// usable core count (/t2, /t4, ...) and on every core (/tall). A case of more than one thread runs
+// on a pool it makes once and keeps, as the viewer keeps its own. The yardstick takes the same
+// steps, so a decode can be held against a copy made with as many threads; its one-thread case is
+// plain Memcpy/<side>. The counter loop_threads gives the threads a case's loops could use.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr int kPasses = 8;
+
+// At most this many threads of a pool take part in a loop, so a higher step would time the same
+// thing again under another name.
+constexpr unsigned kMaxPoolThreads = 64;
+
+// The smallest chunk of the yardstick's copy, 16 KiB. The 512 x 512 image still splits into 64
+// of them, one for each thread a pool can use.
+constexpr size_t kMinCopyWords = 4 * 1024;
 
 // Parameter arrays for one square image, laid out for the decoders: one domain index and one
 // transform per range block, three offsets per block, and side x side output words.
@@ -64,16 +76,39 @@
                                                  benchmark::Counter::kInvert);
 }
 
-// Every core, or none but the calling thread.
-std::unique_ptr<TWorkerPool> WorkersFor(bool allCores) {
-  // nullptr reaches the decoders as workers.get(), so the /t1 cases run on the calling thread.
-  return allCores ? std::make_unique<TWorkerPool>(UsableCoreCount()) : nullptr;
+// One thread count to run the cases at, and the part of the case name that stands for it.
+struct ThreadStep {
+  std::string name;
+  unsigned threads = 1;
+};
+
+// One thread, the powers of two below the usable core count, and every core. For example, 6 cores
+// give t1, t2, t4 and tall; 8 cores give the same names, as a t8 would only repeat tall.
+std::vector<ThreadStep> ThreadSteps() {
+  const unsigned cores = UsableCoreCount();
+  std::vector<ThreadStep> steps;
+  steps.push_back({"t1", 1});
+  for (unsigned threads = 2; threads < std::min(cores, kMaxPoolThreads); threads *= 2)
+    steps.push_back({"t" + std::to_string(threads), threads});
+  steps.push_back({"tall", cores});
+  return steps;
 }
 
-void DecodeFractalCase(benchmark::State& state, int16_t side, int code, bool allCores) {
+// A pool of this many threads, the calling one included, or none when that is the only one.
+std::unique_ptr<TWorkerPool> WorkersFor(unsigned threads) {
+  // nullptr reaches the decoders as workers.get(), so the /t1 cases run on the calling thread.
+  return threads > 1 ? std::make_unique<TWorkerPool>(threads) : nullptr;
+}
+
+// The pool is asked, not the case name: it can hold fewer threads than the case wanted.
+void ReportLoopThreads(benchmark::State& state, const TWorkerPool* workers) {
+  state.counters["loop_threads"] = double(workers != nullptr ? workers->ThreadCount() : 1);
+}
+
+void DecodeFractalCase(benchmark::State& state, int16_t side, int code, unsigned threads) {
   BenchImage image = MakeImage(side, code);
   // The pool is made before the timed loop, so starting its threads is not timed.
-  const std::unique_ptr<TWorkerPool> workers = WorkersFor(allCores);
+  const std::unique_ptr<TWorkerPool> workers = WorkersFor(threads);
   for (auto _ : state) {
     const QavStatus status = DecodeFractalTableDriven(
         image.code, image.domainIndices.data(), image.offsets.data(), image.transforms.data(),
@@ -86,11 +121,12 @@
     benchmark::DoNotOptimize(image.output.data());
   }
   ReportPerPixelPass(state, side);
+  ReportLoopThreads(state, workers.get());
 }
 
-void ReiterateFractalCase(benchmark::State& state, int16_t side, int code, bool allCores) {
+void ReiterateFractalCase(benchmark::State& state, int16_t side, int code, unsigned threads) {
   BenchImage image = MakeImage(side, code);
-  const std::unique_ptr<TWorkerPool> workers = WorkersFor(allCores);
+  const std::unique_ptr<TWorkerPool> workers = WorkersFor(threads);
   // The direct decoder is the one Effects > Reiterate runs.
   for (auto _ : state) {
     const QavStatus status = DecodeFractalDirect(
@@ -103,14 +139,20 @@
     benchmark::DoNotOptimize(image.output.data());
   }
   ReportPerPixelPass(state, side);
+  ReportLoopThreads(state, workers.get());
 }
 
-// One copy of a working image's words: the per-pixel memory traffic of a read and a write.
-void MemcpyCase(benchmark::State& state, int16_t side) {
+// One copy of a working image's words: the per-pixel memory traffic of a read and a write. The
+// threads share the copy through ParallelFor, on a pool like the one a decode gets.
+void MemcpyCase(benchmark::State& state, int16_t side, unsigned threads) {
   std::vector<uint32_t> source(size_t(side) * side, 0x7F7F7F7Fu);
   std::vector<uint32_t> target(source.size());
+  const std::unique_ptr<TWorkerPool> workers = WorkersFor(threads);
   for (auto _ : state) {
-    std::memcpy(target.data(), source.data(), source.size() * sizeof(uint32_t));
+    // Without a pool this is a single memcpy of the whole image.
+    ParallelFor(workers.get(), source.size(), kMinCopyWords, [&](size_t begin, size_t end) {
+      std::memcpy(target.data() + begin, source.data() + begin, (end - begin) * sizeof(uint32_t));
+    });
     benchmark::DoNotOptimize(target.data());
   }
   // There is no kPasses factor here because one iteration is one copy, so the counter reads as ns
@@ -118,33 +160,38 @@
   state.counters["ns_per_pixel_pass"] =
       benchmark::Counter(double(side) * side * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+  ReportLoopThreads(state, workers.get());
 }
 
 // Registers every case while static objects are initialised, for example
 // "DecodeFractal/2048/n8/tall". The block side only names the case; the decoders get the code.
 const bool kRegistered = [] {
+  const std::vector<ThreadStep> steps = ThreadSteps();
   for (int16_t side : {int16_t(512), int16_t(2048), int16_t(4096)}) {
     const std::string size = std::to_string(side);
     for (auto [code, blockSide] : {std::pair{0, 4}, {1, 8}, {2, 16}}) {
-      for (bool allCores : {false, true}) {
-        const std::string suffix =
-            "/" + size + "/n" + std::to_string(blockSide) + (allCores ? "/tall" : "/t1");
-        // RegisterBenchmark passes side, code and allCores on to the case function after the
-        // state.
+      for (const ThreadStep& step : steps) {
+        const std::string suffix = "/" + size + "/n" + std::to_string(blockSide) + "/" + step.name;
+        // RegisterBenchmark passes side, code and the thread count on to the case function after
+        // the state.
         benchmark::RegisterBenchmark(("DecodeFractal" + suffix).c_str(), DecodeFractalCase, side,
-                                     code, allCores)
+                                     code, step.threads)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark(("ReiterateFractal" + suffix).c_str(), ReiterateFractalCase,
-                                     side, code, allCores)
+                                     side, code, step.threads)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
       }
     }
-    // One memcpy yardstick for each side, shared by all its block sizes and thread counts.
-    benchmark::RegisterBenchmark(("Memcpy/" + size).c_str(), MemcpyCase, side)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    // One memcpy yardstick for each side and thread count, shared by all its block sizes. The
+    // one-thread copy has no thread part in its name, so that older figures stay comparable.
+    for (const ThreadStep& step : steps) {
+      const std::string suffix = size + (step.name == "t1" ? "" : "/" + step.name);
+      benchmark::RegisterBenchmark(("Memcpy/" + suffix).c_str(), MemcpyCase, side, step.threads)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
   return true;
 }();
